Building an environment touches it before the tables are known to be sound. If a row takes its default from a key that no earlier row provides, or a platform table names a variable it cannot have, the build throws halfway. The environment is then left with its old variables gone and only some of the new ones in place, and the exception does not say which entry is at fault. A first row that copies its predecessor is not caught at all. Such table mistakes should leave the environment untouched and raise std::out_of_range naming the offending key. Sound tables must build the same result as today.

VexaloEnvironmentBuider::build starts by calling resetIndexer and resetEnvMap, then appends the format and type names, and only then walks baseVariableTable. Each row becomes a variable, through variableOf unless it copies the row before it, and goes straight into the environment with appendEntry. The table is therefore checked, as far as it is checked at all, while its content is already replacing what was there before.

Three kinds of reference can go wrong. A DefaultFromKey row reads another variable with getEntries().at, which throws std::out_of_range when no earlier row has that key. PlatformEnvironmentBuilder::build uses at twice more, once for each key in table_.kept and once for each key in table_.defaults. A CopyOfPrevious row dereferences previous, which is nullptr for the first row. That last case is undefined behaviour instead of an exception, and today only a comment warns about it.

The cause of the damage is the order of the work, not the lookups. The environment doubles as the workspace in which later rows find earlier ones, so it has to be emptied before the first lookup can happen. I want to separate the two steps. The base table is first worked out into a local BaseVariables, which holds the keys in table order and a map of the finished variables. Only when that has succeeded does fillEnvironment reset the environment and append everything.

Catching the exception in build and restoring the old state is the obvious alternative. It would need copies of the entries, the key index and both name tables, and the key index is only readable through a const accessor, so it would have to be rebuilt by appending. A scratch cEnvironment would also work, but it brings a mutex that has to be locked for the thread-safety analysis, and its content would still have to be carried over entry by entry. A plain struct with a vector and a map is enough, and it lets variableOf drop its REQUIRES annotation, because that function no longer reads anything guarded.

The platform builder cannot simply keep calling the base builder first, because that call would already have filled the environment before the platform's own table is read. It therefore starts from baseVariables, selects the kept variables and applies the defaults on its local map, then calls fillEnvironment and moves kept into the entries. Running fillEnvironment with the full base set matters: the key index has to keep every base key, since saving follows the base order, and only the entries are reduced.

For the messages I put the lookup into one small function template, referenced, which takes the map, the key and a text saying who asks for it. It is a template so that the same code returns a const reference from the base map and a mutable one from kept, where the defaults are written. The exception type stays std::out_of_range, so a handler that relies on it today keeps working. The messages contain only keys, never values, because a row may carry a secret.

Take a DefaultFromKey row with the key B whose defaultValue is A, where A is missing or comes later in the table. Today the resets have run and the rows before B have been appended when at throws, so the environment holds just those rows, and the text comes from the standard library and mentions neither key. With the new order the exception reads "Row B refers to A, which is not available", and neither the variables nor the name tables have been touched.

Now take a platform table that keeps A and B but has a default for C. Today the whole base table is already in the environment when kept.at throws, so the environment is left with the full base set and none of the platform's reduction. Afterwards the text is "The list of defaults refers to C, which is not available" and the environment is as it was. If C is in the base table but not kept, the result is the same, since the defaults are looked up in kept as they are now.

For sound tables the result must not move. The resets still come before the names, the names are still appended in their order, and appendEntry is still called once per row in table order. The DefaultFromKey lookup still takes the current value and not the default, and the pointer to the previous row still refers to a std::map element, which later inserts do not move. I leave the result of setValue unchecked as it is today, because a rejected starting value is a separate question from a wrong key, and an unconfigured secret is meant to stay empty.

A test can pin down the platform side directly, since PlatformEnvironmentBuilder takes a PlatformTable in its constructor. It should fill an environment, run a builder whose kept list or defaults name a missing key, expect std::out_of_range with that key in the text, and then compare entries, key index and name tables with their state before the call. The table must outlive the builder, which only holds a reference. The base table comes from a fixed function, so its failure cases are harder to reach from a test; there the useful check is that a normal build still yields the same variables and the same key order.

@@ -1,17 +1,35 @@
 /*
  * Turns table rows into variables and fills an environment with them. The base builder appends the
  * rows in table order, and a row may take its default or its whole content from an earlier one, so
- * that order matters. A platform builder runs the base builder first, then keeps just the
- * variables its table names and puts its own defaults over them.
+ * that order matters. A platform builder starts from the same variables, then keeps just the ones
+ * its table names and puts its own defaults over them. Both work through their tables before they
+ * touch the environment, so a wrong key in a table leaves the environment as it was.
  */
 #include "environment/EnvironmentBuilder.h"
+
+#include <stdexcept>
 
 #include "environment/VariableTable.h"
 
 namespace {
 
-cSingleEnv variableOf(const VariableRow& row, const cEnvironment& environment)
-    REQUIRES(environment.mutex) {
+// The base table worked out, before any of it reaches an environment.
+struct BaseVariables {
+  std::vector<std::string> keys;  // in table order
+  cEnvironment::EntryMap entries;
+};
+
+// The variable of `key`, which `user` asks for. A missing one is a mistake in a table.
+template <typename Entries>
+auto& referenced(Entries& entries, const std::string& key, const std::string& user) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) {
+    throw std::out_of_range(user + " refers to " + key + ", which is not available");
+  }
+  return entry->second;
+}
+
+cSingleEnv variableOf(const VariableRow& row, const cEnvironment::EntryMap& earlier) {
   cSingleEnv variable(row.key);
   if (row.friendlyName) variable.friendlyName = row.friendlyName;
   variable.format = row.format;
@@ -31,9 +49,9 @@
 
   std::string defaultValue = row.defaultValue;
   if (row.kind == RowKind::DefaultFromKey) {
-    // The named variable must come from an earlier row, or at throws std::out_of_range. Its
-    // current value is taken, not its default.
-    defaultValue = environment.getEntries().at(row.defaultValue).value;
+    // The named variable must come from an earlier row. Its current value is taken, not its
+    // default.
+    defaultValue = referenced(earlier, row.defaultValue, std::string("Row ") + row.key).value;
   }
   // A secret that the build did not configure stays empty ("not set").
   variable.setValue(row.initialValue ? row.initialValue : defaultValue);
@@ -42,9 +60,8 @@
   return variable;
 }
 
-}  // namespace
-
-void VexaloEnvironmentBuider::build(cEnvironment& environment) const {
+void fillEnvironment(cEnvironment& environment, const BaseVariables& base)
+    REQUIRES(environment.mutex) {
   environment.resetIndexer();
   environment.resetEnvMap();
   // Names are appended, and poSaveSingleEnvToXml finds them by enum number, so both tables must be
@@ -52,33 +69,53 @@
   for (const std::string& name : formatNames()) environment.getFormats().push_back(name);
   for (const std::string& name : typeNames()) environment.getAccessModes().push_back(name);
 
+  for (const std::string& key : base.keys) environment.appendEntry(base.entries.at(key));
+}
+
+BaseVariables baseVariables() {
+  BaseVariables base;
   const cSingleEnv* previous = nullptr;
   for (const VariableRow& row : baseVariableTable()) {
     cSingleEnv variable;
     if (row.kind == RowKind::CopyOfPrevious) {
+      if (!previous) {
+        throw std::out_of_range(std::string("Row ") + row.key + " has no row before it to copy");
+      }
       variable = *previous;
       variable.name = row.key;
       variable.friendlyName = row.friendlyName;
       variable.visible = false;
     } else {
-      variable = variableOf(row, environment);
+      variable = variableOf(row, base.entries);
     }
-    environment.appendEntry(variable);
+    base.keys.push_back(variable.name);
+    base.entries[variable.name] = variable;
     // Points at the map's copy, since the local variable ends with this pass; later inserts do not
-    // move std::map elements. The first row has no predecessor, so it must not be CopyOfPrevious.
-    previous = &environment.getEntries().at(variable.name);
+    // move std::map elements.
+    previous = &base.entries.at(variable.name);
   }
+  return base;
+}
+
+}  // namespace
+
+void VexaloEnvironmentBuider::build(cEnvironment& environment) const {
+  fillEnvironment(environment, baseVariables());
 }
 
 void PlatformEnvironmentBuilder::build(cEnvironment& environment) const {
-  VexaloEnvironmentBuider().build(environment);
+  const BaseVariables base = baseVariables();
   cEnvironment::EntryMap kept;
-  for (const std::string& key : table_.kept) kept[key] = environment.getEntries().at(key);
+  for (const std::string& key : table_.kept) {
+    kept[key] = referenced(base.entries, key, "The list of kept variables");
+  }
   for (const auto& [key, value] : table_.defaults) {
-    cSingleEnv& variable = kept.at(key);
+    cSingleEnv& variable = referenced(kept, key, "The list of defaults");
     variable.setValue(value);
     variable.defaultValue = value;
   }
+  // The key index gets every base key; only the entries are reduced.
+  fillEnvironment(environment, base);
   environment.getEntries() = std::move(kept);
 }
 
